Utf16ToUtf8 and Utf8ToUtf16 build the complete converted text in a temporary string, even when the caller only asks for the required size or supplies a buffer that is too small. Running out of memory there throws, although these calls report failure by returning 0. ToUtf8 and ToUtf16 pay for that temporary twice per text. The four conversions should work without a temporary copy of the result. Converted texts, returned sizes and the 0x7FFFFFFF limit must stay as they are, and a destination that is too small must stay untouched. Source and destination buffers may be required not to overlap.

Utf16ToUtf8 works out the number of source units n, reserves n * 3 bytes in a local std::string, and appends each decoded code point through AppendUtf8. Only then does it look at narrowCapacity, apart from rejecting a negative one at the start. If the capacity is 0, it returns out.size() and discards the text it has just built. If the capacity is large enough, it copies the text into the caller's buffer with memcpy. Utf8ToUtf16 has the same shape, with a std::u16string and a reservation of n units.

The cause is that AppendUtf8 and AppendUtf16 can only append to a string object. The conversion therefore has no way to count without storing, and no way to store into memory that the caller owns. Every path past the argument checks goes through the temporary, including the size query, which needs nothing but a number.

ToUtf8 and ToUtf16 make this more expensive. ToUtf8 calls Utf16ToUtf8 once for the size and once for the text, so the temporary is built and discarded twice around the string that is finally returned. For a text of 1000 letters 'a', n is 1001 with the terminator. Each call then reserves 3003 bytes to hold 1001, and the second call also copies those 1001 bytes into the result.

There is a correctness side as well. The two int-returning functions stand behind calls with Windows semantics, where 0 means failure. A std::string that cannot get its memory throws std::bad_alloc instead, and a caller that only checks for 0 is not prepared for that. If the conversion itself allocates nothing, this failure cannot occur inside Utf16ToUtf8 or Utf8ToUtf16. ToUtf8 and ToUtf16 still allocate the string they return, which their signatures require.

I split the work into a measuring pass and a writing pass. MeasureUtf8 and MeasureUtf16 decode the source and add up the units that the result needs. WriteUtf8 and WriteUtf16 decode it again and store through a pointer. The append helpers become PutUtf8 and PutUtf16, which write at the given position and return the position after it. The decoders are not touched, so the replacement of lone surrogates and malformed sequences by U+FFFD is still decided in one place for both passes.

A single pass that writes while it checks the remaining capacity would avoid the second decoding. However, it would leave a partial text in the destination when the room runs out. Today the size comparison comes before the memcpy, so a buffer that is too small is not modified at all. I want to keep that property, and measuring first is the simple way to do so. Decoding twice costs some arithmetic, but it needs no memory. In ToUtf8 and ToUtf16 the total number of decoding passes stays at two, because those functions already convert twice.

Making ToUtf8 keep calling Utf16ToUtf8 would be a smaller change, but the second call would measure again before writing, which makes three passes. Calling the measuring and writing helpers directly avoids that. It also lets the result string be created at its final length, so the resize that cuts off the terminator is no longer needed.

The measuring thresholds have to agree exactly with the branches of the encoder, because the writing pass does no bounds checking. PutUtf8 stores one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, and MeasureUtf8 uses the same three bounds. For UTF-16 the only bound is 0x10000, which separates one unit from a surrogate pair. I place the measuring functions directly after the encoders so that the two are read together.

The single letter u"é" shows the difference in ToUtf8. Today n is 2 with the terminator, the first call returns 3, a string of 3 bytes is created and filled, and resize cuts it to the bytes C3 A9. With the new code n is 1, the measured size is 2, and C3 A9 is written straight into a string of length 2. An empty text gives a size of 0 and an empty string, which is also what the present code returns once the terminator is removed.

For a failing case, take u"aé" with a length of -1 and a capacity of 3. The text needs one byte, two bytes and one byte for the terminator, so 4 in total. The present code builds those 4 bytes, sees that 4 exceeds 3 and returns 0. The new code measures 4, makes the same comparison and returns 0 before anything is stored. With a capacity of 0 both return 4, and with a capacity of 4 both store the same bytes.

The upper limit needs care. Utf16ToUtf8 returns 0 when the size exceeds 0x7FFFFFFF, because the size has to fit in an int, and that size includes the terminator when the length is -1. ToUtf8 turns this 0 into an empty string. The new ToUtf8 measures without the terminator, so the equivalent condition is size >= 0x7FFFFFFF. The value now matters in four functions, so I give it a name, kMaxResult, and comment the >= where it appears.

Leaving the terminator out also changes what the decoder meets at the end of a truncated text. A high surrogate at the very end of a UTF-16 text is now followed by the end of the input instead of a zero unit. It is a lone surrogate in both situations and becomes U+FFFD. A UTF-8 sequence that is cut off should likewise give the same replacements, since a zero byte is not a continuation byte, but this deserves a test.

One thing does change for a caller of the two buffer functions. The temporary made it possible, by accident, to convert between overlapping buffers, because the source had been fully read before the destination was written. Writing directly gives that up. Windows does not allow the two pointers of its own conversion calls to be the same, so I consider this acceptable, and I state it in a comment at the writing helpers. It still has to be checked that no caller inside the platform layer relies on overlap, though that is probably not the case.

Tests should pin the sizes at the encoder's boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each queried with capacity 0 and then converted into a buffer of exactly that size. They should also check that a buffer one unit too small gives 0 and keeps its previous contents, in both directions. Finally, ToUtf8 with a trailing high surrogate and ToUtf16 with a truncated sequence at the end should give the same text as the buffer functions called with a length of -1.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The largest size a conversion may have, terminator included: the calls return it as an int.
+constexpr size_t kMaxResult = 0x7FFFFFFF;
 
 // Decodes one code point from UTF-16; lone surrogates become U+FFFD.
 char32_t DecodeUtf16(const WCHAR* s, size_t n, size_t& i) {
@@ -56,32 +58,61 @@
   return c;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes one code point as UTF-8 and returns the position after it.
+char* PutUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-void AppendUtf16(std::u16string& out, char32_t c) {
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Writes one code point as UTF-16 and returns the position after it.
+WCHAR* PutUtf16(WCHAR* out, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    *out++ = static_cast<WCHAR>(c);
   } else {
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-  }
+    *out++ = static_cast<WCHAR>(0xD800 + (c >> 10));
+    *out++ = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+  }
+  return out;
+}
+
+// The size of a text once converted; the bounds are those of PutUtf8 and PutUtf16.
+size_t MeasureUtf8(const WCHAR* s, size_t n) {
+  size_t size = 0;
+  for (size_t i = 0; i < n;) {
+    char32_t c = DecodeUtf16(s, n, i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+size_t MeasureUtf16(const unsigned char* s, size_t n) {
+  size_t size = 0;
+  for (size_t i = 0; i < n;) size += DecodeUtf8(s, n, i) < 0x10000 ? 1 : 2;
+  return size;
+}
+
+// Convert into `out`, which has room for the measured size and does not overlap the source.
+void WriteUtf8(const WCHAR* s, size_t n, char* out) {
+  for (size_t i = 0; i < n;) out = PutUtf8(out, DecodeUtf16(s, n, i));
+}
+
+void WriteUtf16(const unsigned char* s, size_t n, WCHAR* out) {
+  for (size_t i = 0; i < n;) out = PutUtf16(out, DecodeUtf8(s, n, i));
 }
 
 bool IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -93,47 +124,44 @@
 int Utf16ToUtf8(const WCHAR* wide, int wideLength, char* narrow, int narrowCapacity) {
   if (!wide || wideLength == 0 || wideLength < -1 || narrowCapacity < 0) return 0;
   size_t n = wideLength == -1 ? kiv_wcslen(wide) + 1 : static_cast<size_t>(wideLength);
-  std::string out;
-  out.reserve(n * 3);
-  for (size_t i = 0; i < n;) AppendUtf8(out, DecodeUtf16(wide, n, i));
-  if (out.size() > 0x7FFFFFFF) return 0;
-  if (narrowCapacity == 0) return static_cast<int>(out.size());
-  if (!narrow || out.size() > static_cast<size_t>(narrowCapacity)) return 0;
-  std::memcpy(narrow, out.data(), out.size());
-  return static_cast<int>(out.size());
+  size_t size = MeasureUtf8(wide, n);
+  if (size > kMaxResult) return 0;
+  if (narrowCapacity == 0) return static_cast<int>(size);
+  if (!narrow || size > static_cast<size_t>(narrowCapacity)) return 0;
+  WriteUtf8(wide, n, narrow);
+  return static_cast<int>(size);
 }
 
 int Utf8ToUtf16(const char* narrow, int narrowLength, WCHAR* wide, int wideCapacity) {
   if (!narrow || narrowLength == 0 || narrowLength < -1 || wideCapacity < 0) return 0;
   size_t n = narrowLength == -1 ? std::strlen(narrow) + 1 : static_cast<size_t>(narrowLength);
   auto* s = reinterpret_cast<const unsigned char*>(narrow);
-  std::u16string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n;) AppendUtf16(out, DecodeUtf8(s, n, i));
-  if (out.size() > 0x7FFFFFFF) return 0;
-  if (wideCapacity == 0) return static_cast<int>(out.size());
-  if (!wide || out.size() > static_cast<size_t>(wideCapacity)) return 0;
-  std::memcpy(wide, out.data(), out.size() * sizeof(WCHAR));
-  return static_cast<int>(out.size());
+  size_t size = MeasureUtf16(s, n);
+  if (size > kMaxResult) return 0;
+  if (wideCapacity == 0) return static_cast<int>(size);
+  if (!wide || size > static_cast<size_t>(wideCapacity)) return 0;
+  WriteUtf16(s, n, wide);
+  return static_cast<int>(size);
 }
 
 std::string ToUtf8(const WCHAR* wide) {
   if (!wide) return {};
-  int n = Utf16ToUtf8(wide, -1, nullptr, 0);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  Utf16ToUtf8(wide, -1, out.data(), n);
-  out.resize(static_cast<size_t>(n) - 1);
+  size_t n = kiv_wcslen(wide);
+  size_t size = MeasureUtf8(wide, n);
+  if (size >= kMaxResult) return {};  // the limit counts the terminator, `size` does not
+  std::string out(size, '\0');
+  WriteUtf8(wide, n, out.data());
   return out;
 }
 
 std::u16string ToUtf16(const char* narrow) {
   if (!narrow) return {};
-  int n = Utf8ToUtf16(narrow, -1, nullptr, 0);
-  if (n <= 0) return {};
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  Utf8ToUtf16(narrow, -1, out.data(), n);
-  out.resize(static_cast<size_t>(n) - 1);
+  size_t n = std::strlen(narrow);
+  auto* s = reinterpret_cast<const unsigned char*>(narrow);
+  size_t size = MeasureUtf16(s, n);
+  if (size >= kMaxResult) return {};  // the limit counts the terminator, `size` does not
+  std::u16string out(size, u'\0');
+  WriteUtf16(s, n, out.data());
   return out;
 }
 
